When a dropdown's options change while its list is open, the open list does not follow. After ClearOptions the old items stay on screen and can still be clicked, so a click can choose an option whose text differs from the item's. Options added through either AddOptions overload get no item, so they cannot be picked until the list is reopened. Clearing the options should close an open list, and adding options should extend it with an item for each new option, with the panel tall enough for them. Behaviour with a closed list should stay as it is.

The open list is a snapshot. Show creates a panel whose height is ItemHeight times the number of options at that moment, then runs one loop that creates an item per option with its text and Index. After that, nothing connects the panel to the options vector. Both AddOptions overloads push into options and call RefreshShownValue, and ClearOptions empties the vector, sets value to 0 and calls RefreshShownValue. None of the three looks at list, so an open list keeps showing what was true when it was built.

The clearing case is the more harmful one. Suppose the options are ALL, RIFLES and PISTOLS, the value is 0 and the list is open. Code now calls ClearOptions and then AddOptions with A and B. Today the panel still holds the three old items, and the last one reads PISTOLS with Index 2. As the comment at the top of the file says, an item's click calls Hide and then SetValue. Index 2 no longer exists, and the value is documented as always naming an option, so SetValue probably clamps it to 1. The player clicks PISTOLS and gets B.

The adding case is milder but still wrong. With the same three options and ItemHeight at its default of 30, the open panel is 90 units high and has three children. Adding a fourth option leaves both the height and the children alone. Item(3) then most likely returns null, although option 3 exists, and the player has to close and reopen the list to reach it.

Closing the list on any change would be the smallest remedy, but for AddOptions it is needlessly abrupt. Adding only appends, so the existing items keep their indexes and texts and remain correct. All that is missing is the tail of the list and the height for it. I therefore want AddOptions to extend the open panel, and I keep closing for ClearOptions, where no existing item is correct any more.

For ClearOptions I also consider keeping the panel open and replacing its items. That works badly here because destruction waits for the end of the frame. The old items would still be children of the panel when AddOptions runs right afterwards, so child positions and option indexes would stop matching. Hide already deals with that delay: it resets the list reference at once, so a following AddOptions finds no open panel, and a later Show starts with a fresh one. The shop manager calls ClearOptions and then AddOptions on its dropdown, so this sequence is a normal one. An open list there will close, and the player sees the new options on the next click.

The item-building loop has to serve both Show and AddOptions, so I move it into a helper, BuildItems, in the anonymous namespace. It needs only public members: Options, ItemHeight, and the fields of DropdownItem. That way the class declaration stays as it is. The loop starts at panel.ChildCount() instead of 0. For the new panel in Show the count is 0, so it creates the same items with the same names, anchors and positions as before. For an open panel with three children it starts at option 3.

A second helper, GrowList, takes the open panel or null. With null it returns, so a closed dropdown behaves as it does now. Otherwise it keeps the panel's width, sets the height for the current number of options and calls BuildItems. Show gives the panel the pivot (0, 1), and RectTransform documents that a size change keeps the anchored positions of the rectangle and its children. The top edge therefore stays at the control's bottom-left corner, and the panel grows downwards. In the example the height goes from 90 to 120, and the new item sits at an anchored y of -90.

In both overloads GrowList runs after the push loop, so several options added together are handled in one pass. An empty vector changes nothing visible, because the size is set to the same value and the item loop has nothing to do. One limit remains: ItemHeight is a public field, and existing items keep the height they were built with. Changing it while the list is open would make the new items disagree with the old ones. I leave that alone, since this work concerns the options.

The order inside ClearOptions matters little, but I call Hide first so that no item outlives the option it names. On a closed dropdown Hide should have nothing to destroy. The value still becomes 0 without a notification, because I do not touch that part.

Tests should open a list of three options and add a fourth through each overload, then check that IsExpanded is still true, that Item(3) exists and carries Index 3, and that the panel is 120 units high. Another test should clear an open list and check that IsExpanded is false and onValueChanged stays silent. It should then add two options, call Show again in the same frame and expect exactly two items with the new texts.

@@ -3,7 +3,9 @@
  * ordinary UI objects on demand. Show puts a blocker and a panel of items under the root canvas;
  * the blocker and the items each carry a DropdownItem pointing back here, whose click calls Hide
  * and then, for a real option, SetValue. The list reference doubles as the open state, so Hide
- * resets it at once although destruction waits for the end of the frame.
+ * resets it at once although destruction waits for the end of the frame. While the list is open,
+ * child i of the panel is the item of option i: AddOptions appends the missing items, and
+ * ClearOptions closes the list.
  */
 #include "platform/engine/ui/Dropdown.h"
 
@@ -21,12 +23,47 @@
   return object;
 }
 
+// Adds an item for every option that has none in the panel yet. A new panel has no children, so it
+// gets them all; an open list of three items that now has four options gets only item 3.
+void BuildItems(Dropdown& dropdown, GameObject& panel) {
+  const std::vector<Dropdown::OptionData>& options = dropdown.Options();
+  const float height = dropdown.ItemHeight;
+  for (std::size_t i = panel.ChildCount(); i < options.size(); ++i) {
+    const std::string& text = options[i].Text;
+    GameObject& item = MakeRectObject(panel.GetEngine(), "Item " + std::to_string(i) + ": " + text, panel);
+    auto& itemRect = static_cast<RectTransform&>(item.GetTransform());
+    itemRect.SetAnchors({0.0F, 1.0F}, {1.0F, 1.0F});
+    itemRect.SetPivot({0.5F, 1.0F});
+    itemRect.SetSizeDelta({0.0F, height});
+    // Items hang from the panel's top edge: at a height of 30, item 2 sits 60 units down.
+    itemRect.SetAnchoredPosition({0.0F, -height * static_cast<float>(i)});
+    item.AddComponent<Image>();
+    auto& entry = item.AddComponent<DropdownItem>();
+    entry.Owner = dropdown;
+    entry.Index = static_cast<int>(i);
+    item.AddComponent<Text>(text).RaycastTarget = false;
+  }
+}
+
+// Extends an open list to options added since it was built; a null panel means it is closed.
+void GrowList(Dropdown& dropdown, GameObject* panel) {
+  if (panel == nullptr) {
+    return;
+  }
+  // The panel's pivot is its top-left corner, so it grows downwards and its items stay in place.
+  auto& panelRect = static_cast<RectTransform&>(panel->GetTransform());
+  const float height = dropdown.ItemHeight * static_cast<float>(dropdown.Options().size());
+  panelRect.SetSize({panelRect.Size().x, height});
+  BuildItems(dropdown, *panel);
+}
+
 }  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
     options.push_back(OptionData{text, nullptr});
   }
+  GrowList(*this, list.Get());
   RefreshShownValue();
 }
 
@@ -34,10 +71,13 @@
   for (OptionData& option : more) {
     options.push_back(std::move(option));
   }
+  GrowList(*this, list.Get());
   RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
+  // The items of an open list would name options that no longer exist.
+  Hide();
   options.clear();
   value = 0;
   RefreshShownValue();
@@ -113,20 +153,7 @@
   panelRect.SetPivot({0.0F, 1.0F});
   panelRect.SetSize({own->Size().x, ItemHeight * static_cast<float>(options.size())});
   panelRect.SetPosition(corners[0]);  // top-left of the list at the control's bottom-left
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    GameObject& item = MakeRectObject(engine, "Item " + std::to_string(i) + ": " + options[i].Text, panel);
-    auto& itemRect = static_cast<RectTransform&>(item.GetTransform());
-    itemRect.SetAnchors({0.0F, 1.0F}, {1.0F, 1.0F});
-    itemRect.SetPivot({0.5F, 1.0F});
-    itemRect.SetSizeDelta({0.0F, ItemHeight});
-    // Items hang from the panel's top edge: at a height of 30, item 2 sits 60 units down.
-    itemRect.SetAnchoredPosition({0.0F, -ItemHeight * static_cast<float>(i)});
-    item.AddComponent<Image>();
-    auto& entry = item.AddComponent<DropdownItem>();
-    entry.Owner = this;
-    entry.Index = static_cast<int>(i);
-    item.AddComponent<Text>(options[i].Text).RaycastTarget = false;
-  }
+  BuildItems(*this, panel);
   list = panel;
 }
 
